ReadFloats and ReadDoubles refuse entries with an integer type and return rc::kNotFound. A caller that wants a number therefore has to try an integer reader as well, and a negative value loses its sign there. Let both readers deliver kByte, kShort, kLong, kSByte, kSShort and kSLong values as real numbers, with the sign of the signed types kept, whether the values sit in the entry or out in the file. kAscii, kUndefined, kIfd and unknown types must still give rc::kNotFound, and floats, doubles and rationals must read as they do now.

ReadReals is the shared body behind ReadFloats and ReadDoubles. After the null checks on dst and doc, it compares the type with kRational, kSRational, kFloat and kDouble, and returns rc::kNotFound for anything else. The comment above that test says it openly: integer types are refused rather than converted, and a caller that accepts both must try an integer reader as well. So a perfectly good whole number is reported in the same way as a value that is not there.

That is awkward, because a writer may store a quantity such as 72 as a kShort just as easily as a kRational. The program calls ReadFloats with a maximum of 1 in the page information code, and ReadDoubles in the raw processor. Both want numbers and have little reason to care how the file spells them. With the present test, each of them needs a second attempt, or it loses the value.

The second attempt is not equivalent either. InEntryValue zero-extends, and its comment states the consequence: a kSShort of -1 comes out as 65535. Once such a value is in an unsigned destination, the caller has to look at the type again to recover the sign. ReadReals already knows the type, and its destination can hold a negative number, so this is the right place to do the conversion properly.

Take a kSShort entry with count 2 that holds -1 and 300. The values need 4 bytes, so they sit in the entry. Under the present lines, the type test fails and ReadDoubles returns rc::kNotFound without touching dst. Under the new lines, InEntryValue delivers 65535 and 300, the cast to int16_t turns the first into -1, and dst receives -1.0 and 300.0. The result is 2.

The second case is an array out in the file: a kShort entry with count 4, each value 64, in a big-endian file. It takes 8 bytes, so the value field is an offset. Today this is rc::kNotFound again. In the new code, size is 2, the reader is asked for a range of 2-byte values, and FileValue swaps the bytes 00 40 into 64. The loop then stores 64.0 for every value that arrived, and the result is that number, which is 4 when the whole array is inside the stream.

I put the accepted types into a small predicate, HasRealForm, because ten types in one chained condition would be hard to check by eye. It names the four real types and the six integer types. Everything else falls to its default and keeps rc::kNotFound. I leave kAscii and kUndefined out although their values are bytes, since those bytes are text or opaque data. I also leave kIfd out, because a directory offset is not a quantity that anyone wants as a float.

The conversion itself goes into RealFromBits, which takes the type and the zero-extended 32-bit value. It reinterprets the bits for kFloat, casts through int8_t, int16_t or int32_t for the signed types, and converts the unsigned ones directly. Both InEntryValue and FileValue yield a value in that form, in host order, so one function serves both places. Without it, the sign handling would exist twice and could drift apart.

Another way would be to route integer types through ReadIntegers with a store that writes to dst, since the integer readers are built on it. I prefer to stay inside ReadReals. The seek, the range and the loop over arrived values are already there and, apart from the switch inside the loop, depend on the type only through size. Changing InEntryValue or FileValue to sign-extend is worse, because the integer readers would then probably return different numbers to callers that rely on today's results.

The path for values in the entry has to become more general. It now handles only a kFloat with count 1 and stores one element. Integers can put up to four values there: four kByte, two kShort or one kLong. I therefore test ValuesInEntry and loop over n. A single float takes the same route: bits 0x3FC00000 still become 1.5 with result 1, and a max of 0 still gives 0, because the loop does not run.

ValuesInEntry is also true for a rational or a double with count 0, since no bytes always fit. InEntryValue could not serve an 8-byte type, but n is 0 in that case, so nothing is read and the result is 0. That matches the present result, where the separate test for n == 0 returns 0. I keep that test after the new block, ahead of the stream check, so that a max of 0 on values in the file still succeeds without a stream.

In the loop over the file's values, the kFloat case goes away, because a float is simply one more value of up to 4 bytes. The old default handled kSRational, so I give it its own label and let the new default serve floats and integers through RealFromBits. It passes size rather than 4 to FileValue, which matters for 1-byte and 2-byte types. The arithmetic for kDouble, kRational and kSRational does not change.

Precision deserves a remark. A double holds every 32-bit integer exactly, so ReadDoubles loses nothing. A float has 24 bits of significand, so ReadFloats rounds large kLong and kSLong values: 16777217 comes out as 16777216. The rational cases already convert each half to Real in the same way, so this is consistent with what a float caller accepts today. I note it beside the conversion so that nobody is surprised by it.

What callers notice is limited to the six integer types, which now give values or a read failure instead of rc::kNotFound. A caller that falls back to an integer reader on that code will no longer get there for these types. For unsigned values it should probably end up with the same numbers, and for signed ones with better numbers. I still want to check the fallback in the raw processor, in case it does more than read the values.

Tests should pin down each integer type in the entry, with a negative value for each of the three signed types, and a max smaller than the count. An array in the file should be read in both byte orders for 2-byte and 4-byte values, with a kSByte array beside them. kAscii, kUndefined and kIfd should still give rc::kNotFound. Finally, a single float, a float array, a double, and both rational types with a negative numerator for the signed one should confirm the existing results.

@@ -4,7 +4,9 @@
  * read entry into host order and WriteEntry reverses that, so values in the entry need no
  * conversion when read, while values out in the file are swapped as they are fetched. The integer
  * array readers share ReadIntegers and the floating-point ones ReadReals, and both move the
- * stream's position; WriteEntry writes wherever that position is.
+ * stream's position; WriteEntry writes wherever that position is. ReadReals takes the integer
+ * types as well and keeps the sign of the signed ones, whereas ReadIntegers hands every value on
+ * zero-extended.
  */
 #include "container/tiff_entry.h"
 
@@ -58,7 +60,8 @@
   if (size == 1) return e->value[i];
   if (size == 2) return InEntryU16(e, i);
   // i is ignored because a single 4-byte value fills the field. Signed types are not
-  // sign-extended: a kSShort of -1 comes out as 65535.
+  // sign-extended: a kSShort of -1 comes out as 65535. RealFromBits restores the sign where a real
+  // value is wanted.
   return EntryValueField(e);
 }
 
@@ -218,29 +221,64 @@
 
 namespace {
 
+// Types that ReadReals delivers. Text, opaque bytes, directory offsets and unknown types are not
+// quantities, so they are refused.
+bool HasRealForm(uint16_t type) {
+  switch (type) {
+    case fieldtype::kByte:
+    case fieldtype::kShort:
+    case fieldtype::kLong:
+    case fieldtype::kRational:
+    case fieldtype::kSByte:
+    case fieldtype::kSShort:
+    case fieldtype::kSLong:
+    case fieldtype::kSRational:
+    case fieldtype::kFloat:
+    case fieldtype::kDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Real form of a float or integer value, given zero-extended and in host order as InEntryValue and
+// FileValue return it. As a float, an integer beyond 24 bits is rounded: 16777217 gives 16777216.
+template <typename Real>
+Real RealFromBits(uint16_t type, uint32_t bits) {
+  switch (type) {
+    case fieldtype::kFloat: {
+      float f;
+      std::memcpy(&f, &bits, 4);
+      return static_cast<Real>(f);
+    }
+    // The casts to the type's own width restore the sign: 65535 as a kSShort gives -1.
+    case fieldtype::kSByte:
+      return static_cast<Real>(static_cast<int8_t>(bits));
+    case fieldtype::kSShort:
+      return static_cast<Real>(static_cast<int16_t>(bits));
+    case fieldtype::kSLong:
+      return static_cast<Real>(static_cast<int32_t>(bits));
+    default:
+      return static_cast<Real>(bits);
+  }
+}
+
 template <typename Real>
 uint32_t ReadReals(const TiffEntry* e, Real* dst, uint32_t max, TiffDocument* doc) {
   if (!dst || !doc) return rc::kInvalidArgument;
   const uint16_t type = e->type;
-  // Integer types are refused rather than converted; a caller that accepts both must try an
-  // integer reader as well.
-  if (type != fieldtype::kRational && type != fieldtype::kSRational && type != fieldtype::kFloat &&
-      type != fieldtype::kDouble)
-    return rc::kNotFound;
+  if (!HasRealForm(type)) return rc::kNotFound;
   const uint32_t n = max < e->count ? max : e->count;
-  // A single float is the one real value that fits in the entry, and SwapEntry has already put it
-  // into host order. Rationals and doubles take 8 bytes and lie in the file.
-  if (type == fieldtype::kFloat && e->count == 1) {
-    if (n == 0) return 0;
-    float f;
-    uint32_t bits = EntryValueField(e);
-    std::memcpy(&f, &bits, 4);
-    dst[0] = static_cast<Real>(f);
-    return 1;
+  const uint32_t size = FieldTypeSize(type);
+  // A single float or up to 4 bytes of integers fit in the entry, and SwapEntry has already put
+  // them into host order. Rationals and doubles take 8 bytes and lie in the file; they end here
+  // only with count 0, when there is nothing to store.
+  if (ValuesInEntry(e)) {
+    for (uint32_t i = 0; i < n; ++i) dst[i] = RealFromBits<Real>(type, InEntryValue(e, size, i));
+    return n;
   }
   if (n == 0) return 0;
   if (!doc->stream) return rc::kInvalidArgument;
-  const uint32_t size = FieldTypeSize(type);
   const uint32_t offset = EntryValueField(e);
   if (const int64_t r = doc->stream->Seek(0, offset); StreamFailed(r)) return doc->SeekFailure(r, offset);
   RangeReader reader(doc->stream, offset, RangeBytes(e, n, size));
@@ -255,13 +293,6 @@
   for (uint32_t i = 0; i < arrived; ++i) {
     const uint8_t* v = p + uint64_t(i) * size;
     switch (type) {
-      case fieldtype::kFloat: {
-        float f;
-        uint32_t bits = FileValue(v, 4, 0, big);
-        std::memcpy(&f, &bits, 4);
-        dst[i] = static_cast<Real>(f);
-        break;
-      }
       case fieldtype::kDouble: {
         uint64_t bits;
         std::memcpy(&bits, v, 8);
@@ -280,7 +311,7 @@
         dst[i] = num / den;
         break;
       }
-      default: {
+      case fieldtype::kSRational: {
         // The cast to int32_t restores the sign: 0xFFFFFFFE over 2 gives -1, where the unsigned
         // reading would give 2147483647.
         Real num = static_cast<Real>(static_cast<int32_t>(FileValue(v, 4, 0, big)));
@@ -288,6 +319,10 @@
         dst[i] = num / den;
         break;
       }
+      default:
+        // Floats and integers: one value of 1, 2 or 4 bytes, swapped at its own width.
+        dst[i] = RealFromBits<Real>(type, FileValue(v, size, 0, big));
+        break;
     }
   }
   return arrived;
